When `move_random` is given a snap, it can put an instance partly outside the room even though the room has space for it. The unsnapped draw is limited so that the bounding box stays inside, but snapping down to a multiple can then carry the place below that limit. A sprite with a centred origin shows this at the left and top edges.

On each axis, a snapped place should stay within the limits of the draw whenever a multiple of the snap lies there. Where none does, and without a snap, results should stay as they are.

The fault lies in the order of two steps in `RandomPlace`. It draws a whole coordinate `v` between `start` and `end`, and then returns `std::floor(v / snap) * snap` when `snap` is positive. `MoveRandom` works out `start` and `end` from the bounding box, so `v` itself is a good place. The floor that follows knows nothing about `start`, so it can land below it.

The comment above `MoveRandom` promises to keep the box inside the room when there is one. That promise holds for the draw but not for the snapped result. When an instance has no sprite or mask, the range starts at 0, which is a multiple of every snap. Flooring a value from 0 upwards never goes below 0, so the problem needs a box whose left or top offset makes `start` something other than a multiple of the snap.

Take a 32 by 32 sprite with its origin at (16, 16), in a room 640 wide, with a horizontal snap of 32. I assume here that `BoxRight` is the last column inside the box, as the range arithmetic suggests. The box runs from `x - 16` to `x + 15`, so `x0` is 16 and `x1` is 625, and the draw gives 16 to 624. A draw of 20 is floored to 0, and the box then covers -16 to 15, which leaves half the sprite off the left edge. Every draw from 16 to 31 does the same, which is 16 of the 609 possible values.

The retry loop does not rescue these cases. It accepts the first place where `PlaceFree` is true, and that only asks about solid instances. A place hanging over the edge is probably more likely than most to be free, because few things stand there. The check therefore cannot filter it out, and the place has to be right before the check is made.

The smallest sound correction is to look one multiple up when the lower multiple falls outside the range. If `cell * snap` is below the lowest drawable coordinate while `v` is not, then `(cell + 1) * snap` is the first multiple above `v`. It is the only candidate worth trying: if it lies past the highest coordinate, the range contains no multiple at all. In the example, a draw of 20 now gives 32 and a box from 16 to 47. A draw of 624 still gives 608, exactly as before.

I considered drawing the index of a grid cell directly, which would make every allowed multiple equally likely. That would change the result for most draws under a fixed seed, including those that are correct today, and the random generator exists partly so that a seed repeats a run. Correcting only the faulty results keeps the single `NextBelow` call per axis and its argument. The cost is a mild bias: in the example, 32 receives the draws from 16 to 63, which is 48 values instead of 32. I find that acceptable, because the draws that used to land at 0 have to go somewhere.

Redrawing when the snapped value is outside was the other option. It would consume extra random numbers, and it would need its own limit for ranges that contain no multiple. It would also eat into the 100 attempts that are meant for finding a free place. Moving up by one multiple has none of these costs.

The range can also run backwards. When the box is too large for the room, `end` is less than `start`, and `NextBelow` documents a mirrored result for a negative argument, so the draw covers values above `end` up to and including `start`. Flooring can leave that range at its lower end too. With a box 100 wide, its origin at its left edge and a room 64 wide, `start` is 0 and `end` is -35. A draw of -34 with a snap of 32 now gives -64, so the box ends at 35 and the rest of the room is uncovered. Stepping up gives -32, and the box from -32 to 67 covers the whole width.

Both directions follow one rule if the range can state its lowest and highest drawable coordinates. That is why I want a small `PlaceRange` type instead of a `start` comparison inside `RandomPlace`. For an ordinary range the limits are `start` and `end - 1`, and for a mirrored one they are `end + 1` and `start`. When the two ends are equal, `NextBelow` gives 0 and both limits are `start`. The limits are computed as doubles, so a saturated 32-bit end cannot overflow when 1 is added or subtracted.

Some ranges contain no multiple. With a range from 10 to 30 and a snap of 64, the neighbouring multiples are 0 and 64, and neither fits. The position can then honour either the grid or the room, but not both. I keep today's answer, the lower multiple, because a script that asks for a snap probably relies on alignment in later movement. The comment on the snapping function should say so, since the behaviour is otherwise surprising.

Computing the upper multiple as `(cell + 1) * snap` also behaves well around zero. If the box starts 8 pixels right of the origin, `start` is -8, and a draw of -8 with a snap of 16 gives a cell of -1. The lower multiple, -16, is outside, and the upper one is 0 multiplied by 16, which is a plain positive zero. Using `std::ceil` on -0.5 would give negative zero instead. That is harmless in most places but not worth introducing.

In `MoveRandom`, the four loose integers become two ranges, one per axis, with the same `RoundSaturate` expressions behind them. The attempt limit, the `PlaceFree` test and the final `SetPosition` do not change. A seeded run whose draws never snap outside the range therefore repeats exactly. Where a place is corrected, the free test may answer differently, so the number of attempts can differ, and with it the generator's state afterwards.

A test should use a centred sprite in an empty room with a snap equal to its size, run over many seeds, and require that every position is a multiple of the snap and that the box stays inside the room on both axes. It should also pin an unsnapped call against a fixed seed, to show that the draw itself is untouched. Two further cases are worth having: a range without any multiple, which must still give the lower one, and a box wider than the room, where the result must stay within the mirrored range.

@@ -80,30 +80,62 @@
   });
 }
 
-// A place drawn in [start, end), snapped down to a multiple of `snap` when positive.
-double RandomPlace(RandomGenerator& random, int32_t start, int32_t end, double snap) {
-  const double v = double(start) + double(random.NextBelow(int64_t(end) - int64_t(start)));
-  return snap > 0 ? std::floor(v / snap) * snap : v;
+// The whole coordinates a random place is drawn from along one axis: [start, end), or
+// its mirror (end, start] when the box is too large for the room.
+struct PlaceRange {
+  int32_t start;
+  int32_t end;
+
+  // What NextBelow is asked for: negative for the mirror.
+  int64_t Span() const { return int64_t(end) - int64_t(start); }
+  // The lowest and the highest coordinate that can be drawn; both are `start` when the
+  // span is 0.
+  double Lowest() const { return Span() < 0 ? double(end) + 1 : double(start); }
+  double Highest() const { return Span() > 0 ? double(end) - 1 : double(start); }
+  bool Holds(double v) const { return v >= Lowest() && v <= Highest(); }
+};
+
+// The places along one axis that keep the box inside a room of `room_size`, from where
+// self and the two edges of its box are now.
+PlaceRange RangeForBox(int32_t room_size, double position, int32_t box_low, int32_t box_high) {
+  return {RoundSaturate(position - box_low), RoundSaturate(room_size + position - box_high)};
 }
 
-// Up to 100 random places in the room, keeping the box inside when there is one;
-// self ends at the first free one, or at the last drawn.
+// The multiple of `snap` at or below `v`, a coordinate drawn from the range. When that
+// one has left the range, the next multiple up is taken if the range holds it; a range
+// without any multiple gives the lower one, so the place is on the grid all the same.
+double SnapInRange(const PlaceRange& range, double v, double snap) {
+  const double cell = std::floor(v / snap);
+  const double below = cell * snap;
+  if (range.Holds(below)) return below;
+  const double above = (cell + 1) * snap;
+  return range.Holds(above) ? above : below;
+}
+
+// A place drawn from the range, snapped to a multiple of `snap` when positive.
+double RandomPlace(RandomGenerator& random, const PlaceRange& range, double snap) {
+  const double v = double(range.start) + double(random.NextBelow(range.Span()));
+  return snap > 0 ? SnapInRange(range, v, snap) : v;
+}
+
+// Up to 100 random places in the room, keeping the box inside when there is one (and
+// the room and the snap leave a place for it); self ends at the first free one, or at
+// the last drawn.
 void MoveRandom(CallContext& call) {
   OnSelf(call, [](RuntimeCall& rc, CInstance& i) {
     if (!rc.Room()) return;
     const CRoom& room = rc.Room()->settings;
-    int32_t x0 = 0, x1 = room.width, y0 = 0, y1 = room.height;
+    PlaceRange range_x{0, room.width};
+    PlaceRange range_y{0, room.height};
     if (rc.game.data.sprites.Get(i.sprite_index) || rc.game.data.sprites.Get(i.mask_index)) {
-      x0 = RoundSaturate(i.x - i.BoxLeft());
-      x1 = RoundSaturate(room.width + i.x - i.BoxRight());
-      y0 = RoundSaturate(i.y - i.BoxTop());
-      y1 = RoundSaturate(room.height + i.y - i.BoxBottom());
+      range_x = RangeForBox(room.width, i.x, i.BoxLeft(), i.BoxRight());
+      range_y = RangeForBox(room.height, i.y, i.BoxTop(), i.BoxBottom());
     }
     const double hsnap = rc.Real(0), vsnap = rc.Real(1);
     double x = i.x, y = i.y;
     for (int k = 0; k < 100; ++k) {
-      x = RandomPlace(rc.game.random, x0, x1, hsnap);
-      y = RandomPlace(rc.game.random, y0, y1, vsnap);
+      x = RandomPlace(rc.game.random, range_x, hsnap);
+      y = RandomPlace(rc.game.random, range_y, vsnap);
       if (PlaceFree(rc.game, i, x, y)) break;
     }
     i.SetPosition(rc.game.data, x, y);
